One-shot faults can hit replies out of order. If one has already fired and another is still waiting, a newly injected fault may go ahead of the waiting one. They should fire in the order they were injected, so that a scripted test sequence is predictable.

When a one-shot fault fires, pick only sets armed to false, so the spent entry stays in faults_. The next call to injectNext finds the first entry with once set and armed cleared, and overwrites it in place. pick takes the first armed entry whose mask matches the reply, so position in the vector decides which fault fires. The new fault inherits the position of the spent one, which can be ahead of a fault that was armed earlier and has not fired yet. The comment in injectNext even admits this, while the header says that one-shot faults are taken in order.

Suppose a test injects crc and then head, both for any reply. The first reply carries crc, and the test then injects type. Under the present lines type lands in the slot crc left, so the next two replies carry type and then head. With the change, the spent crc entry is removed and type goes to the end, so those replies carry head and then type. If no entry is spent, the new fault is appended, exactly as today.

I want to keep the reuse of spent entries, because otherwise a long run that keeps injecting faults would grow the vector without limit. Erasing one spent entry before the push_back keeps the size the same as overwriting does, and the push_back then fits in the existing capacity. Erasing inside pick would also work, but it would shift entries while a reply is being served and leave the armed flag without a purpose. An arming counter would need a new member in Fault just to record what the vector order can already express. Erasing also preserves the relative order of the remaining entries, so rate and scripted rules keep their precedence among themselves.

The masks still matter: an older fault limited to data replies does not hold back a newer one that matches a management reply. A test should pin down the crc, head, type sequence above, and also a case where the older fault's mask does not match the reply. The comment in pick should state the ordering too, since that loop relies on it.

@@ -150,7 +150,8 @@
     const unsigned bit = 1u << para_reply_kind;
     for (Fault& f : faults_) {
         if (f.once && f.armed && (f.on & bit)) {
-            // Disarming makes the fault fire once and frees its slot for injectNext.
+            // One-shot entries stand in the order they were armed, so the oldest match fires.
+            // Disarming makes it fire once; the spent entry stays until injectNext drops it.
             f.armed = false;
             return f.kind;
         }
@@ -203,13 +204,13 @@
     if (para_kind < 0 || para_kind >= SIM_FAULT_KINDS) {
         return;
     }
-    // A spent slot is reused before the vector grows. The new fault takes that slot's place in the
-    // order, so it can fire ahead of one armed earlier.
-    for (Fault& f : faults_) {
-        if (f.once && !f.armed) {
-            f = Fault { para_kind, para_on & simFaultApplies(para_kind), 0, {}, true, true, 0 };
-            return;
-        }
+    // The new fault always goes to the end, behind those armed earlier, so that pick takes them in
+    // the order they were armed. A spent entry is dropped first, which makes room for the new one
+    // without growing the vector; the other entries keep their order.
+    const auto spent = std::find_if(faults_.begin(), faults_.end(),
+        [](const Fault& f) { return f.once && !f.armed; });
+    if (spent != faults_.end()) {
+        faults_.erase(spent);
     }
     faults_.push_back(Fault { para_kind, para_on & simFaultApplies(para_kind), 0, {}, true, true, 0 });
 }
